The output list source and the grid target lose data when a caller passes back something it got from them. Writing the selected output back with the selected record as its own source leaves only the preset name. Fetching the output into that same record empties it as well. A preset name taken from the selected record is gone before it is stored, and a cell text passed as the default for an unknown data ID is cleared before it is returned. These calls should keep the settings and texts they were given, and calls with separate records should behave as they do now.

The weak spot is stated in SetOutput's own comment: the record is emptied first, so output must not be the selected record itself. Nothing enforces that rule. SelectedRecord is public and returns a mutable pointer, so passing the selected record as output compiles cleanly. The call then wipes the user's settings without any sign of failure.

Take a selected output whose URL is "/tmp/a.mov", whose preset is "H264" and which has one child holding the encoder. SetOutput("Small", *source.SelectedRecord()) first calls MakeEmpty, which deletes the variables and the child. Copy then reads from the record that has just been emptied, and SetPresetName stores "Small". The result is an output with a preset name and nothing else. The caller plainly meant to keep the output and rename its preset.

GetOutput has the mirror image of this problem. It empties out, copies the selected record into it and only then reads the preset name. If out is the selected record, the settings are gone and preset comes back as "", yet the function returns true. A getter that destroys what it is asked to read is worse than the setter case, because nobody expects it to write to the list at all.

The preset argument has a lifetime problem of its own. moOutputAccessor says that its texts stay valid until the key changes, and MakeEmpty deletes that key. A caller that passes the selected record's PresetName together with a separate edited record therefore hands over a text that no longer exists when SetPresetName reads it. Comparing record addresses does not catch this, so SetOutput has to take its own copy of the name before it touches the record.

Cursor_GetString has the same pattern with a text. It sets fText to "" before it looks at the data ID, and an unknown ID returns defaultText. The text from the previous call is still valid when the next call starts, so a caller may pass it as the default. Suppose the bit rate cell has just returned "1500 k" and that pointer goes in as the default for 'samp'. Today the function clears the text and then returns the pointer to it. With the check for unknown IDs placed before the clearing, the caller gets "1500 k" back.

For the records I want one helper, replace_record, that both GetOutput and SetOutput use, since both perform the same MakeEmpty and Copy pair. If target and source are the same record, the helper has nothing to do. If one lies inside the other, it copies the source to a local zRecord before it empties the target. Otherwise it runs the same two calls as today, with the same arguments.

The nested cases matter because an output record is a tree. If the source is a child of the target, emptying the target deletes the source. If the target is a child of the source, the target grows while the source's children are being copied. Walking Parent() from one record towards the root detects either relation, and is_within does just that. The zRecord copy constructor makes a deep copy, record IDs included, so the result matches what Copy with both flags set would give.

A simpler version would always make the local copy and skip the test. It would be correct, but it would copy the whole tree twice on every normal write, including the encoder children, to serve a rare case. The parent walk takes only a few steps. Another option is to return early when the two records are the same, without any helper. That leaves the nested cases broken and repeats the check in two functions.

Order matters in both target functions. GetOutput has to read the preset name before it replaces out, because out may hold the selected record, and then the record pointer is no longer good afterwards. SetOutput still stores the preset name last, since the copied settings carry a name of their own. I also keep a null preset null when it is passed on to SetPresetName: zString turns null into an empty text, and I do not want to change what the accessor receives.

In Cursor_GetString the early return applies only when there is a record under the cursor. Without a record the function returns "" today whatever the ID is, and that stays so. Once the unknown IDs have left at the top, the bit rate branch can be the plain else, and the last branch that returned defaultText has no case left to serve.

The window's existing calls pass records and strings of their own to GetOutput and later hand an edited record to SetOutput. They take the path with separate records and get the same result as before, apart from the extra parent walk and one copied string. The signatures stay the same, so the header needs no change. The comment that forbids passing the selected record becomes false and has to go, and the file's opening comment should say that such arguments are allowed.

Tests should pin each case by its outcome. After SetOutput with the selected record as output, the URL and the child are still there and the preset name is the new one. After GetOutput into the selected record, the record is unchanged and preset holds "H264". Passing a child of the selected record to SetOutput should give the row that child's variables. Passing the record's own PresetName with a separate edited record should store that name, and an unknown data ID should return the previous cell text intact. A round trip through a separate record should also be checked.

@@ -2,7 +2,8 @@
  * Feeds the output grid with rows and gives the window access to the selected output. The list
  * source keeps two separate positions: the selection, and a cursor that the grid places on a cell
  * before asking for its text or checkbox. The grid target follows the selection only, copying that
- * record out for editing and writing the edited one back.
+ * record out for editing and writing the edited one back. Callers may pass in what they got from
+ * here: the selected record or a part of it, its preset name, or the text of the cell read before.
  */
 #include <cinttypes>
 
@@ -11,6 +12,36 @@
 #include "bOutputManager.h"
 #include "moOutputAccessor.h"
 #include "qoOutputWindowGlass.h"
+
+namespace {
+
+// Whether part is the record whole itself or lies anywhere below it.
+bool is_within(const zRecord& part, const zRecord& whole)
+{
+	for (const zRecord* step = &part; step != nullptr; step = step->Parent())
+		if (step == &whole)
+			return true;
+	return false;
+}
+
+// Makes target a full copy of source, record IDs included. The two may be the same record, which
+// then stays as it is, and either may lie inside the other.
+void replace_record(zRecord& target, const zRecord& source)
+{
+	if (&target == &source)
+		return;
+	if (is_within(source, target) || is_within(target, source)) {
+		// Emptying target would delete source, or source would change while it is being copied.
+		const zRecord copy(source);
+		target.MakeEmpty();
+		target.Copy(copy, true, true);
+		return;
+	}
+	target.MakeEmpty();
+	target.Copy(source, true, true);
+}
+
+}  // namespace
 
 zRecord* qoOutputListSource::SelectedRecord() const
 {
@@ -58,10 +89,15 @@
 	return fCursorRow >= 0 && fCursorRow < fOutputs.ChildCount() ? fOutputs.Child(uint32_t(fCursorRow)) : nullptr;
 }
 
-// The text lives in fText, so a returned pointer to it lasts only until the next call.
+// The text lives in fText, so a returned pointer to it lasts only until the next call. That call
+// may still take it as its defaultText.
 const char* qoOutputListSource::Cursor_GetString(uint32_t dataID, const char* defaultText)
 {
 	zRecord* record = cursor_record();
+	// Decided before fText is cleared, as defaultText may point into it.
+	const bool known = dataID == kColumnSummary || dataID == kColumnPreset || dataID == kColumnBitRate;
+	if (record != nullptr && !known)
+		return defaultText;
 	fText = "";
 	if (record == nullptr)
 		return fText.String();
@@ -75,15 +111,14 @@
 	} else if (dataID == kColumnPreset) {
 		if (preset[0] != '\0')
 			fText = bGuiHooks::Current().Lookup(preset);
-	} else if (dataID == kColumnBitRate) {
+	} else {
+		// kColumnBitRate, the one known ID left.
 		int32_t bits = 0;
 		// Whole thousands, rounded down: 1500999 bits show as "1500 k".
 		if (presets.GetPresetBitRate(preset, &bits) == 0 && bits > 0)
 			fText.sprintf("%ld k", long(bits / 1000));
 		else
 			fText = bGuiHooks::Current().Lookup("p:unknown");
-	} else {
-		return defaultText;
 	}
 	return fText.String();
 }
@@ -108,10 +143,11 @@
 	const zRecord* record = fSource.SelectedRecord();
 	if (record == nullptr)
 		return false;
-	out.MakeEmpty();
-	out.Copy(*record, true, true);
+	// The name is read before out changes: out may be the selected record, or hold it, and the
+	// record pointer is not used again afterwards.
 	const char* name = moOutputAccessor(*record).PresetName();
 	preset = name != nullptr ? name : "";
+	replace_record(out, *record);
 	return true;
 }
 
@@ -120,9 +156,10 @@
 	zRecord* record = fSource.SelectedRecord();
 	if (record == nullptr)
 		return;
-	// The record is emptied first, so output must not be the selected record itself. The preset
-	// name goes in last, or the copy would overwrite it.
-	record->MakeEmpty();
-	record->Copy(output, true, true);
-	moOutputAccessor(*record).SetPresetName(preset);
+	// preset may be the selected record's own text, which goes when the record is replaced, so it
+	// is copied first. A null preset is passed on as null.
+	const zString name(preset);
+	replace_record(*record, output);
+	// The preset name goes in last, or the copy would overwrite it.
+	moOutputAccessor(*record).SetPresetName(preset != nullptr ? name.String() : nullptr);
 }
